The ProfileStore tests repeat scaffolding that hides what each one checks. Two tests build a database file at a given schema version by hand, repeating the same opening, foreign-key and migration steps inside a block that is there to close the connection. Reading a value from an open store means fetching its raw connection first. The write transaction test spells out the same update callback twice, although the two cases differ only in the outcome. Please state each of these steps once, so that the tests show mainly their data and expectations. Every SQL text and expected value must stay as it is.

I start with the two tests that prepare a file at a known schema version. OlderDatabaseIsBackedUpOnceAndNewerIsRefusedUntouched opens `older`, runs `PRAGMA foreign_keys = 1` and calls `migrate_to(db, 25)`. OldestWorkspaceBecomesTheDefaultWhenNoneIsMarked opens `path`, runs the same pragma, calls `migrate(db)` and then inserts its rows. The sequence is the same in both, and only the version and the rows carry meaning for the test.

Both sequences sit inside braces, and the braces matter. They destroy the `Database` before the test calls `ProfileStore::open_durable` on the same path, so the store does not meet a second live connection. That is easy to lose when somebody copies the setup into a new test, because nothing inside the block says why it is there. A function that owns the connection gives the same guarantee through its scope.

The second repetition is in the reads. `store_text_of` takes a `Database&`, so a test that holds a store has to write `store_text_of(store_database(store), ...)`, or bind a local `db` first as NewFileHoldsTheDefaultRecords does. The OldestWorkspace test spells the long form out three times, and WriteTransactionLeavesNothingWhenTheWorkFails does it twice. The connection is of no interest in those expectations; the query and the expected text are.

The third repetition is in the write transaction test. Its two callbacks both run `UPDATE workspaces SET name = 'Renamed'`. One then returns the `stop` error and the other returns 7. The value of the test lies in the fact that the same work is rolled back in one case and kept in the other, but a reader has to compare two lambdas to learn that they really do the same work.

For the reads I add an overload of `store_text_of` that takes a `ProfileStore&` and forwards to the existing one through `store_database`. An overload suits this better than a second name, because the question asked is the same: the first value of a query, as text. A store does not convert to a `Database&`, so a call can match only one of the two functions. The `Database&` form has to stay, since the refused newer file is inspected through a plain connection.

For the files I add `prepare_store_file`, which takes the path, the schema version and optional SQL for the rows. It opens the file, turns foreign keys on, calls `migrate_to` and runs the SQL if there is any. The `Database` is a local of the function, so the connection is closed on return and the braces in both tests can go. I considered handing the open connection back to the caller, but the OldestWorkspace test would then need its block again to close it.

The function reports failures as a `StorageResult<void>` instead of asserting inside. A gtest fatal assertion in a helper leaves only the helper, and the test would carry on with a half-prepared file. With a returned result, `ASSERT_OK` at the call site ends the test itself, as it does today for each separate step. The small cost is that the failure message quotes the whole call and not the single step, but the storage error's own text is still printed.

One call changes its spelling on the way: the OldestWorkspace test uses `migrate(db)` today and will go through `migrate_to` with `kSchemaVersion`. The migration runner documents `migrate_to` as the same run stopped after the given step, and `migrate` as bringing the database to `kSchemaVersion`, so both end at the same layout. I pass the constant and not a literal 28 because this test wants the current schema, whatever its number is. The older file keeps its literal 25, since being behind is the point there.

The optional SQL needs a little care. The older file adds no rows, so the function returns success after the migration when `rows` is empty, and never asks `execute` to run an empty text. The OldestWorkspace SQL is handed over unchanged, with the newer workspace still inserted before the older one. That order is what makes the test prove that `created_at` decides, so it must not be disturbed.

The file marked with version 29 stays outside the helper. It has a table called `keep`, no store schema and no migration, and the test depends on that to show that a refused open writes nothing. Stretching the helper to cover it would need a mode that skips the migration, which would make the common case harder to read for the sake of one caller.

For the write transaction test, a local lambda `rename_and_return` takes the outcome as a `StorageResult<int>`, runs the update inside `store_write_transaction` and returns that outcome. A plain 7 and a `std::unexpected` both convert to the parameter type, so the two calls read as one operation with two endings. I keep it inside the test because the update is specific to it. The inner callback captures the outcome by reference, which is safe because the transaction finishes before the outer lambda returns.

Tracing the failing case shows the behaviour is kept. Today the callback updates the name and returns `invalid_data("stop")`; the transaction rolls back, `in_transaction()` is false and the name reads `My Workspace`. With `rename_and_return(std::unexpected(StorageError::invalid_data("stop")))` the update still runs first and the same error comes back afterwards, so the name again reads `My Workspace`. With 7 as the outcome, the update is committed, `answer` is 7 and the name reads `Renamed`, as before.

The OldestWorkspace test is the other one worth tracing. Today its file holds `w-new` and `w-old`, both with `is_default` 0, and after the open the joined value is `w-new0,w-old1` with no blocks and the title `Kept`. The new setup runs the same INSERT statements on the same schema, and the overload sends the same queries to the same connection. The expected values therefore stay `w-new0,w-old1`, `0` and `Kept`.

No new test is needed, because these are tests and every expectation in them is kept. What has to hold is that each check still looks at what it looked at before. That means the update must run before the outcome is returned, the prepared file must be closed before the store opens it, and the reads in the default-records and clock tests must use the store's own connection. For the clock test this means passing `*store`, since its loop walks over pointers to the two stores.

@@ -29,6 +29,24 @@
 
 std::string store_text_of(Database& db, std::string_view sql) { return testing::first_value(db, sql); }
 
+// The same read, through the connection an open store holds.
+std::string store_text_of(ProfileStore& store, std::string_view sql) {
+  return store_text_of(store_database(store), sql);
+}
+
+// Makes the file at `path` with the schema of `version` and whatever the SQL in `rows` adds to it.
+// Foreign keys are on, as they are for a store. The connection is closed on return, so a store
+// opened next does not share the file with it.
+StorageResult<void> prepare_store_file(const std::filesystem::path& path, std::uint32_t version,
+                                       std::string_view rows = {}) {
+  auto db = Database::open(path);
+  if (!db) return std::unexpected(db.error());
+  TRY(db->execute("PRAGMA foreign_keys = 1"));
+  TRY(migrate_to(*db, version));
+  if (rows.empty()) return {};
+  return db->execute(rows);
+}
+
 // Counts files by the .bak ending alone, so the number covers the whole folder whichever database
 // a copy came from.
 std::size_t store_backup_count(const std::filesystem::path& dir) {
@@ -45,13 +63,12 @@
   EXPECT_EQ(VALUE_OR_FAIL(store.schema_version()), 28u);
   EXPECT_EQ(store.migration_backup_path(), std::nullopt);
   EXPECT_EQ(store_backup_count(dir.path()), 0u);
-  Database& db = store_database(store);
   // A store on disk runs in write-ahead mode, which keeps -wal and -shm files beside the database
   // while it is open.
-  EXPECT_EQ(store_text_of(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(store_text_of(store, "PRAGMA journal_mode"), "wal");
   // Name and default flag are joined into one value, so a single comparison checks both.
-  EXPECT_EQ(store_text_of(db, "SELECT name || '/' || is_default FROM workspaces"), "My Workspace/1");
-  EXPECT_EQ(store_text_of(db, "SELECT name || '/' || is_default FROM devices"), "This Device/1");
+  EXPECT_EQ(store_text_of(store, "SELECT name || '/' || is_default FROM workspaces"), "My Workspace/1");
+  EXPECT_EQ(store_text_of(store, "SELECT name || '/' || is_default FROM devices"), "This Device/1");
 
   const BootstrapState& state = store.bootstrap_state();
   EXPECT_EQ(VALUE_OR_FAIL(store.get_workspace(state.workspace_id)).name, "My Workspace");
@@ -86,7 +103,7 @@
   EXPECT_EQ(store.bootstrap_state(), first);
   // Four counts joined as text, one digit for each table. Blocks are included because an inbox
   // that is found again must not receive a second first block.
-  EXPECT_EQ(store_text_of(store_database(store),
+  EXPECT_EQ(store_text_of(store,
                           "SELECT (SELECT count(*) FROM workspaces) || (SELECT count(*) FROM devices) || "
                           "(SELECT count(*) FROM documents) || (SELECT count(*) FROM blocks)"),
             "1111");
@@ -131,13 +148,9 @@
 TEST(ProfileStore, OlderDatabaseIsBackedUpOnceAndNewerIsRefusedUntouched) {
   TempDirectory dir;
   const auto older = dir.file("older.sqlite3");
-  {
-    Database db = VALUE_OR_FAIL(Database::open(older));
-    ASSERT_OK(db.execute("PRAGMA foreign_keys = 1"));
-    // Three versions behind the current 28, which makes the open migrate and therefore copy the
-    // file first.
-    ASSERT_OK(migrate_to(db, 25));
-  }
+  // Three versions behind the current 28, which makes the open migrate and therefore copy the
+  // file first.
+  ASSERT_OK(prepare_store_file(older, 25));
   auto store = VALUE_OR_FAIL(ProfileStore::open_durable(older, RecoverInterruptedWork::Yes));
   ASSERT_TRUE(store.migration_backup_path().has_value());
   EXPECT_TRUE(
@@ -167,32 +180,27 @@
 TEST(ProfileStore, OldestWorkspaceBecomesTheDefaultWhenNoneIsMarked) {
   TempDirectory dir;
   const auto path = dir.file("workspace.sqlite3");
-  {
-    Database db = VALUE_OR_FAIL(Database::open(path));
-    ASSERT_OK(db.execute("PRAGMA foreign_keys = 1"));
-    ASSERT_OK(migrate(db));
-    // The newer workspace is inserted first, so picking w-old has to come from created_at and not
-    // from row order. Neither is marked as default, and the existing inbox is already in status
-    // deleted.
-    ASSERT_OK(db.execute(
-        "INSERT INTO workspaces (id, name, is_default, created_at, updated_at) VALUES "
-        "('w-new', 'New', 0, '2025-02-01T00:00:00.000000000Z', 'x'), "
-        "('w-old', 'Old', 0, '2025-01-01T00:00:00.000000000Z', 'x');"
-        "INSERT INTO documents (id, workspace_id, title, status_json, is_inbox, created_at, updated_at) "
-        "VALUES "
-        "('inbox', 'w-old', 'Kept', '\"deleted\"', 1, '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z')"));
-  }
+  // The newer workspace is inserted first, so picking w-old has to come from created_at and not
+  // from row order. Neither is marked as default, and the existing inbox is already in status
+  // deleted.
+  ASSERT_OK(prepare_store_file(
+      path, kSchemaVersion,
+      "INSERT INTO workspaces (id, name, is_default, created_at, updated_at) VALUES "
+      "('w-new', 'New', 0, '2025-02-01T00:00:00.000000000Z', 'x'), "
+      "('w-old', 'Old', 0, '2025-01-01T00:00:00.000000000Z', 'x');"
+      "INSERT INTO documents (id, workspace_id, title, status_json, is_inbox, created_at, updated_at) "
+      "VALUES "
+      "('inbox', 'w-old', 'Kept', '\"deleted\"', 1, '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z')"));
   auto store = VALUE_OR_FAIL(ProfileStore::open_durable(path, RecoverInterruptedWork::No));
   EXPECT_EQ(store.bootstrap_state().workspace_id, "w-old");
   // ID and flag are joined, so "w-new0,w-old1" shows that the mark was written to the older row
   // and that no third workspace was made.
-  EXPECT_EQ(store_text_of(store_database(store),
-                          "SELECT group_concat(id || is_default, ',') FROM workspaces ORDER BY id"),
+  EXPECT_EQ(store_text_of(store, "SELECT group_concat(id || is_default, ',') FROM workspaces ORDER BY id"),
             "w-new0,w-old1");
   // A deleted inbox stays the inbox and, found, never gets a first block.
   EXPECT_EQ(store.bootstrap_state().inbox_document_id, "inbox");
-  EXPECT_EQ(store_text_of(store_database(store), "SELECT count(*) FROM blocks"), "0");
-  EXPECT_EQ(store_text_of(store_database(store), "SELECT title FROM documents WHERE id = 'inbox'"), "Kept");
+  EXPECT_EQ(store_text_of(store, "SELECT count(*) FROM blocks"), "0");
+  EXPECT_EQ(store_text_of(store, "SELECT title FROM documents WHERE id = 'inbox'"), "Kept");
 }
 
 TEST(ProfileStore, InMemoryStoreHasTheDefaultsAndNoFile) {
@@ -225,7 +233,6 @@
   auto memory = VALUE_OR_FAIL(ProfileStore::in_memory({}, clock));
   // Both ways of opening take the clock by their own parameter, so both are checked.
   for (ProfileStore* store : {&durable, &memory}) {
-    Database& db = store_database(*store);
     EXPECT_EQ(store->clock()(), fixed);
     // group_concat over DISTINCT values gives the bare stamp only when every row carries it. Two
     // different times would come back joined by a comma, and an empty table would give NULL.
@@ -238,7 +245,7 @@
     };
     for (const char* sql : queries) {
       SCOPED_TRACE(sql);
-      EXPECT_EQ(store_text_of(db, sql), stamp);
+      EXPECT_EQ(store_text_of(*store, sql), stamp);
     }
   }
 }
@@ -290,25 +297,27 @@
 
 TEST(ProfileStore, WriteTransactionLeavesNothingWhenTheWorkFails) {
   auto store = VALUE_OR_FAIL(ProfileStore::in_memory());
+  // Both cases below do this same update and differ only in what the callback returns after it.
+  const auto rename_and_return = [&store](StorageResult<int> outcome) {
+    return store_write_transaction(store, [&outcome](Database& db) -> StorageResult<int> {
+      TRY(db.execute("UPDATE workspaces SET name = 'Renamed'"));
+      return outcome;
+    });
+  };
+
   // The update succeeds before the callback returns an error, so there is a real change for the
   // transaction to roll back.
-  auto failed = store_write_transaction(store, [](Database& db) -> StorageResult<int> {
-    TRY(db.execute("UPDATE workspaces SET name = 'Renamed'"));
-    return std::unexpected(StorageError::invalid_data("stop"));
-  });
+  auto failed = rename_and_return(std::unexpected(StorageError::invalid_data("stop")));
   ASSERT_ERROR(failed);
   // The connection must be out of the transaction after a failure, or the next write on it would
   // start inside the abandoned one.
   EXPECT_FALSE(store_database(store).in_transaction());
-  EXPECT_EQ(store_text_of(store_database(store), "SELECT name FROM workspaces"), "My Workspace");
+  EXPECT_EQ(store_text_of(store, "SELECT name FROM workspaces"), "My Workspace");
 
   // On success the change is committed and the callback's value is passed through to the caller.
-  const int answer = VALUE_OR_FAIL(store_write_transaction(store, [](Database& db) -> StorageResult<int> {
-    TRY(db.execute("UPDATE workspaces SET name = 'Renamed'"));
-    return 7;
-  }));
+  const int answer = VALUE_OR_FAIL(rename_and_return(7));
   EXPECT_EQ(answer, 7);
-  EXPECT_EQ(store_text_of(store_database(store), "SELECT name FROM workspaces"), "Renamed");
+  EXPECT_EQ(store_text_of(store, "SELECT name FROM workspaces"), "Renamed");
 }
 
 TEST(ProfileStore, MissingRecordsAreNotFound) {
